F12 and Shift+F12 can both switch the high-resolution mode on, and each spells out the whole switching sequence itself. The two copies already run their steps in a different order. The check for the mode being off is also made twice after a key press, once for the render scale and once for the status line. Please make the switching sequence exist once, and likewise the step that puts the current preset into effect, so that a later change cannot reach one key and miss the other. The resulting mode, preset, render scale and status text must stay as they are for both keys.

Two keys drive the high-resolution mode. F12 flips `keenscan_enabled` and goes back to the automatic preset. Shift+F12 steps to the next fixed preset, or switches the mode on at the full preset when it is off. Switching takes the same five actions in both functions: set the flag, set the preset, reset the render timing, tell the high-resolution layer, and reset the race view's keenscan state. Only the timing reset and `hires_set_enabled` are shared today, through `keenscan_switched`. Each key function writes out the other three actions for itself.

The copies have already drifted. `keenscan_toggle` sets the flag before the preset, and `keenscan_next_preset` does it the other way round. `keenscan_toggle` also sets the render scale before it calls `frame_keenscan_reset`, while `keenscan_next_preset` resets first. A reader has to work out whether either difference is deliberate, and nothing in the comments says so. A further step in the sequence would have to be written twice, and it would be easy to forget one of the places.

The second repetition is at the end. Both functions finish with `keenscan_set_render_scale` and `keenscan_show`, and both of those helpers test `keenscan_enabled` and read `frame_adaptive.preset`. The status text then needs a nested conditional to choose between "Off", a preset name and an empty string. Putting a preset into effect is really one action with two cases, mode off and mode on, so I write it as one function with one branch.

That gives two helpers. `keenscan_switch` takes the wanted flag and preset and does all five switching actions. `keenscan_apply_preset` sets the scale and shows the name when the mode is on, shows "Off" when it is not, and requests the full redraw in either case. I keep them apart because Shift+F12 with the mode already on only changes the preset. It must not go through `hires_set_enabled`, `frame_render_timing_reset` or `frame_keenscan_reset`, and today it does not. A single function for everything would need an extra parameter just to skip those calls.

Using one sequence means settling the order. Setting the flag and the preset are independent, because `frame_adaptive_set_preset` is documented to work on the record it is given. The other difference affects F12 when it switches on, which now resets the keenscan state before the scale is set, as Shift+F12 already does. According to its header, `hires_set_enabled` puts the scale back to 4 on a switch, and `hires_set_render_scale` ignores a request for the current scale. The automatic preset's scale is also 4, so with the real layer that request changes nothing, whichever side of the reset it falls on. When F12 switches off, no scale is requested in either form.

Take F12 with `keenscan_enabled` at 0. Today the flag becomes 1, the preset becomes 0, scale 4 is requested and the status word is "Auto". With the new helpers, `flipped(0)` passes 1 together with `AMPLIVIEW_PRESET_AUTO`, and the on branch requests scale 4 and shows "Auto". Pressing F12 again passes 0, so the off branch shows "Off" without touching the scale, just as the early return in `keenscan_set_render_scale` arranges now.

Take Shift+F12 with the mode on at preset 3. The preset steps to 4, the requested scale is 1 and the word is "Low", both now and afterwards. From preset 4 it wraps to 1, which gives "Full" at scale 4. With the mode off it switches on at preset 1 and also shows "Full". The guard for a preset number beyond the table stays in the on branch, and `ampliview_preset_render_scale` still treats such a number as the automatic preset.

The menus pass their keys to `handle_ingame_kb_shortcuts` as well, so these functions also run outside a race, but its interface is not affected. A test should pin down the flag, the preset, the requested scale and the status text for F12 on and off, for Shift+F12 from off, and for the full cycle of fixed presets. It is also worth checking that switching off makes no call to the scale hook, since that condition moves into the shared branch.

@@ -76,40 +76,38 @@
 // One forced redraw for each video page.
 void full_redraw() { full_redraw_frames_remaining = static_cast<uint8_t>(video_page_count); }
 
-void keenscan_set_render_scale()
-{
-    // Nothing to scale while the mode is off.
-    if (keenscan_enabled == 0) return;
-    platform_hooks.hires_set_render_scale(ampliview_preset_render_scale(frame_adaptive.preset));
-}
-
-// The status line with the preset's name (or "Off"), and a full redraw.
-void keenscan_show()
-{
-    const uint16_t preset = frame_adaptive.preset;
-    // A preset number beyond the table shows an empty name.
-    frame_keenscan_show_status(keenscan_enabled == 0         ? "Off"
-                               : preset < AMPLIVIEW_PRESETS ? ampliview_presets[preset].name
-                                                            : "");
+// Puts the current preset into effect: its render scale and its name in the status line (just "Off"
+// while the mode is off), and a full redraw.
+void keenscan_apply_preset()
+{
+    if (keenscan_enabled == 0) {
+        frame_keenscan_show_status("Off");
+    } else {
+        const uint16_t preset = frame_adaptive.preset;
+        platform_hooks.hires_set_render_scale(ampliview_preset_render_scale(preset));
+        // A preset number beyond the table shows an empty name.
+        frame_keenscan_show_status(preset < AMPLIVIEW_PRESETS ? ampliview_presets[preset].name : "");
+    }
     full_redraw();
 }
 
-void keenscan_switched()
-{
+// Switches the mode on or off with the given preset. hires_set_enabled resets the render scale, so
+// keenscan_apply_preset has to follow.
+void keenscan_switch(uint8_t enabled, uint16_t preset)
+{
+    keenscan_enabled = enabled;
+    frame_adaptive_set_preset(&frame_adaptive, preset);
     frame_render_timing_reset();
-    hires_set_enabled(keenscan_enabled);
+    hires_set_enabled(enabled);
+    frame_keenscan_reset();
 }
 
 // F12: the mode on or off, with the automatic preset.
 void keenscan_toggle()
 {
     // Switching on and switching off both go back to the automatic preset.
-    keenscan_enabled = flipped(keenscan_enabled);
-    frame_adaptive_set_preset(&frame_adaptive, AMPLIVIEW_PRESET_AUTO);
-    keenscan_switched();
-    keenscan_set_render_scale();
-    frame_keenscan_reset();
-    keenscan_show();
+    keenscan_switch(flipped(keenscan_enabled), AMPLIVIEW_PRESET_AUTO);
+    keenscan_apply_preset();
 }
 
 // Shift+F12: the next fixed preset (1 -> 2 -> 3 -> 4 -> 1), or preset 1 with
@@ -124,13 +122,9 @@
                                                                                  : static_cast<uint16_t>(preset + 1));
     } else {
         // Unlike F12, switching on here starts at the full preset, not the automatic one.
-        frame_adaptive_set_preset(&frame_adaptive, AMPLIVIEW_PRESET_FULL);
-        keenscan_enabled = 1;
-        keenscan_switched();
-        frame_keenscan_reset();
-    }
-    keenscan_set_render_scale();
-    keenscan_show();
+        keenscan_switch(1, AMPLIVIEW_PRESET_FULL);
+    }
+    keenscan_apply_preset();
 }
 
 // Runs for a key none of the shortcuts takes during replay mode 1; the game state restarts at the
